When the handshake finishes, the session sends the application data that was queued until then. If the wrapped connection refuses a record part way through, the handler of every queued block is told that its block was dropped, including blocks whose bytes already went out in full. A caller that sends dropped blocks again then delivers them twice. Blocks known to have gone out completely should be reported as sent, and the remaining ones as dropped, still in queue order and outside the session lock. A block not certain to have gone out in full still counts as dropped.

FlushPendingOutput hands the whole of m_pendingOutput to EncryptAndSendContent in one call and gets a single bool back. From that bool it sets iResult to TRANSPORT_RESULT_SENT or TRANSPORT_RESULT_DROPPED, and CompletePending then reports this one value for all queued completions. That is right when all the output went out or none of it did. It is wrong in between, because content larger than kMaxFragment needs several records, and the wrapped connection can accept the first and refuse the second.

Take three queued blocks of 10000 bytes, each with a handler, so that 30000 bytes wait. The first record carries 16384 bytes and the second would carry 13616. If the second is refused, the present lines report TRANSPORT_RESULT_DROPPED three times. The first block ends at byte 10000, so the wrapped connection accepted all of it. Its owner is told the opposite and may queue it again, and then the peer receives those bytes twice.

The cause is that the bool cannot say how far the sending got. Changing the result of EncryptAndSendContent to a byte count would be the direct way, but Send and the handshake code use its bool, and its declaration belongs to the class interface. I prefer to leave it alone and let FlushPendingOutput pass at most kMaxFragment bytes per call. Each call then stands for one record, which the wrapped connection takes whole or not at all, so adding up the successful calls gives the exact number of content bytes sent. EncryptAndSendContent probably splits at the same size, so the peer should see the same records as before, and a test should confirm that.

Next, the byte count has to be matched to blocks. A completion entry holds a length but no position in the queue. Adding the lengths up from the front looks natural, but it is safe only if every queued block has an entry. Send probably records an entry only when a handler is given, and then bytes without an entry could sit anywhere in the queue. Counting from the front would place later blocks too early and could report a block as sent when it was not, which is worse than the present fault.

So I count from the back. The last entry can end no later than the end of the queue, and the entry before it can end no later than that point minus the last entry's length, and so on. CountSentBlocks walks backwards until this latest possible end lies within the bytes sent, and all entries up to there are certain to have gone out. For the three blocks the latest ends are 30000, 20000 and 10000. Only 10000 is within 16384, so the function returns 1: the first block gets TRANSPORT_RESULT_SENT and the other two get TRANSPORT_RESULT_DROPPED.

Bytes without an entry make the answer cautious, never too optimistic. Suppose the middle 10000 bytes had no handler. The two remaining entries would then have latest ends of 30000 and 20000, both above 16384, so both are reported as dropped, although the first did go out. That is what the present lines report too, so such a caller loses nothing. Recording positions would remove this imprecision, but it needs a new field in SPendingCompletion, and I do not think the case justifies that.

The limits of the range keep their results. If everything is sent, sentBytes equals queuedBytes, the backward walk stops at once and all entries are reported as sent in a single CompletePending call. If the first record is refused, sentBytes is 0 and every block that has bytes is reported as dropped. An empty queue skips the loop, and any entries get the sent result as they do now. A block that is only partly inside the accepted records counts as dropped, because its latest end lies behind sentBytes.

The entries reported as sent always form the front of the queue, so two vectors are enough. The split happens under the lock, right after the swap, and both CompletePending calls come after its release, so handlers still run without the session lock. The sent part is reported first, which keeps the handlers in queue order. I make the second call only when something was dropped, so the successful case still makes exactly one call.

The rest of the function does not need to change. The queued plaintext is still wiped and cleared after the attempt, and output that was refused is still not kept for another try. The comment above the function says that the completions get the dropped result, which would no longer be true for all of them, so it has to describe the division.

A test should use a wrapped connection that accepts one application record and refuses the next, with the three 10000-byte blocks queued before the handshake ends. It should expect one sent result followed by two dropped ones, each with its own data pointer. Further cases should cover refusal of the first record, acceptance of both, and the middle block queued without a handler, where the first block must still be reported as dropped.

@@ -1,7 +1,9 @@
 // The record protocol of the session: reading records from the wrapped
 // connection, dispatch by content type, CBC with SHA-1 MACs under SSL 3.0
 // and TLS 1.0 rules, and alerts.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <nettle/sha1.h>
 
@@ -49,6 +51,23 @@
     for (size_t i = 0; i < n; ++i)
         difference |= static_cast<uint8_t>(pA[i] ^ pB[i]);
     return difference == 0;
+}
+
+// Counts the entries at the front of the queue whose blocks certainly lie within its first
+// sentBytes bytes. Queued bytes need not belong to an entry, so the lengths do not give exact
+// positions. Counting back from the end of the queue gives the latest place where each block can
+// end: with blocks of 10, 10 and 10 bytes these are 10, 20 and 30, and 16 sent bytes cover just
+// the first.
+template <class TCompletion>
+size_t CountSentBlocks(const std::vector<TCompletion>& completions, size_t queuedBytes, size_t sentBytes)
+{
+    size_t count = completions.size();
+    size_t latestEnd = queuedBytes;
+    while (count > 0 && latestEnd > sentBytes) {
+        --count;
+        latestEnd -= std::min(latestEnd, static_cast<size_t>(completions[count].iLength));
+    }
+    return count;
 }
 
 } // namespace
@@ -498,18 +517,26 @@
 }
 
 // Marks the handshake as finished and sends what was queued until then. Output that cannot be sent
-// is not kept for another try: its completions get the dropped result.
+// is not kept for another try. Blocks that certainly went out in full before a failure get the sent
+// result, and the ones behind them get the dropped result.
 void CStdSecureSession::FlushPendingOutput()
 {
     std::vector<SPendingCompletion> completions;
-    int iResult = TRANSPORT_RESULT_SENT;
+    std::vector<SPendingCompletion> dropped;
     {
         CWriteLock lock(m_lock);
         m_iHandshakeState = HANDSHAKE_ESTABLISHED;
-        if (!m_pendingOutput.empty() &&
-            !EncryptAndSendContent(CONTENT_APPLICATION_DATA, m_pendingOutput.data(),
-                                   static_cast<int>(m_pendingOutput.size()), nullptr))
-            iResult = TRANSPORT_RESULT_DROPPED;
+        // Each call gets the content of one record at most, which is sent whole or not at all, so
+        // sentBytes is exact when a call fails.
+        const size_t queuedBytes = m_pendingOutput.size();
+        size_t sentBytes = 0;
+        while (sentBytes < queuedBytes) {
+            const size_t n = std::min(queuedBytes - sentBytes, static_cast<size_t>(kMaxFragment));
+            if (!EncryptAndSendContent(CONTENT_APPLICATION_DATA, m_pendingOutput.data() + sentBytes,
+                                       static_cast<int>(n), nullptr))
+                break;
+            sentBytes += n;
+        }
         // clear() only resets the size and would leave the queued plaintext in memory.
         if (!m_pendingOutput.empty())
             explicit_bzero(m_pendingOutput.data(), m_pendingOutput.size());
@@ -517,6 +544,13 @@
         // The completions are moved out under the lock and run after its release, so their code is
         // not called with the session locked.
         completions.swap(m_pendingCompletions);
-    }
-    CompletePending(completions, iResult);
-}
+        const size_t sentBlocks = CountSentBlocks(completions, queuedBytes, sentBytes);
+        const auto firstDropped = completions.begin() + static_cast<std::ptrdiff_t>(sentBlocks);
+        dropped.assign(firstDropped, completions.end());
+        completions.erase(firstDropped, completions.end());
+    }
+    // The sent blocks are the front of the queue, so the handlers still run in queue order.
+    CompletePending(completions, TRANSPORT_RESULT_SENT);
+    if (!dropped.empty())
+        CompletePending(dropped, TRANSPORT_RESULT_DROPPED);
+}
